Saving an image that has no pixels and no allocated storage fails with the invalid IHDR error, although the comment in the IDAT save code says such an image may be saved with no storage at all. An image with zero columns, or with a zero or negative row count, should save its IDAT data when neither pixel storage nor an alpha plane exists, provided its colour type and bit depth are a standard pair. Images that do have pixels must still be refused without matching storage, and loading must keep refusing images without pixels.

The save path states its intention in a comment: a negative height counts as no rows, and an image without pixels may be saved with no storage at all. The condition below that comment only half keeps the promise. Its first part skips the `Pixels()` test when the height or width is zero, but its second part calls `storageMatchesHeader` regardless, and that function cannot succeed for a header whose storage was never made.

The reason lies in what `storageMatchesHeader` compares. It wants `storedBitsPerPixel()` to equal `storedBitsFor(...)`, and the header chunk reports 0 bits until its storage is prepared, while `storedBitsFor` gives 1, 4, 8 or 24. It also wants an alpha plane for colour types 4 and 6, even when there is no pixel that could have an alpha sample. So the exemption in the first half of the condition is cancelled by the second half.

Take a header with `Width` 0, `Height` 0, `ColorType` 6 and `BitDepth` 8, and no storage. Today the `Pixels()` part is false because the height is 0, but `storageMatchesHeader` compares 0 with 24 and returns false, so `SaveToStream` raises `EPngInvalidIHDR`. The message speaks of a corrupted header, which is misleading, because nothing is wrong with this one. With the new check, `hasPixels` is false, neither plane exists, and 6 with 8 is a standard pair, so `canSaveStorage` returns true and the encoder runs with no rows.

The simplest idea is to skip `storageMatchesHeader` whenever the image has no pixels. I do not want that, because it would also accept a header whose sides were changed to zero while storage for another size still hangs on it. That is a mismatch which is refused today, and it usually points to a mistake in the caller. The exemption therefore applies only when both `Pixels()` and `AlphaPlane()` are null, which is what the comment calls no storage at all.

Without storage the raster header has nothing useful to say, so something else has to vouch for the header. `isStandardFormat` is the natural choice, since loading already relies on it. It also keeps a default-constructed header refused: `ColorType` 0 with `BitDepth` 0 is not a pair that PNG allows, and writing image data for it would make no sense. I apply this test only to the newly accepted case. An image whose storage matches its header is accepted on the same terms as before, so no caller that saves successfully today gets an error.

For images with pixels the rule does not move. `canSaveStorage` asks for `Pixels()` and for `storageMatchesHeader`, which is the present condition written positively. A header of 4 by 4 without storage still raises `EPngInvalidIHDR` with the same message, and so does one whose raster width differs from its own.

Passing the check is not quite enough, because an image with zero columns can still have rows. Without interlacing, `encodeRows` asks for the stored row of every `y` below the height, even at width 0. `GetScanline` then computes an address from `pixels_` and `RowStride`. If the storage was released and `RowStride` kept an old value, say 12, then row 0 of a three-row image would be a null pointer plus 24, which is undefined behaviour even if nobody reads through it. Whether releasing the storage resets `RowStride` still has to be checked, but the save code should not depend on it.

That is why the pixel rows for saving now go through `storedRowOf`. It returns the scanline when storage exists, and otherwise the address of a single constant byte. I prefer that to a null pointer because the contract of `encodeStoredRow` allows null for the alpha row but does not mention it for the stored row. The byte is never pixel data: the check has already established that there are no pixels when `Pixels()` is null, so the pixel count passed along is 0.

`alphaRowOf` gets the matching treatment. Today it adds an offset to `AlphaPlane()` for colour types 4 and 6 and takes the plane for granted. At width 0 the offset is 0, so the result would be null anyway, but a missing plane is now an accepted state, and I want the function to say so instead of arriving there by arithmetic. The colour type test stays in place, so a plane that happens to exist for another colour type is still ignored. Since that test now serves two functions, it moves into `hasAlphaSamples`.

Loading stays as strict as it is. It needs at least one pixel and existing storage, and its condition spells out `h.Width == 0 || h.Height <= 0`. `Width` is unsigned, so the negation of `hasPixels` is exactly the same test, and using it there gives both directions one definition of an image without pixels. The comment above the condition needs a small correction, because the difference from saving now also concerns storage. The summary at the top of the file says that both directions check that the storage fits the header, so it has to mention the exception too.

A test should save a 0 by 0 image of colour type 6 and bit depth 8 without preparing storage, and expect an IDAT chunk instead of an exception. The same should hold for colour type 2, for a negative height, and for width 0 with three rows, both with and without Adam7. The width 0 case without interlacing deserves the most attention, because it is the one that requests rows. It probably yields one filter byte per row, as it does for matching storage, but the behaviour of the encoder with a row size of 0 should be confirmed there.

The refusals need pinning as well. A 4 by 4 header without storage, a default header with `BitDepth` 0, and a header set to zero height while storage for a larger image remains should all still raise `EPngInvalidIHDR`. Loading into an image without pixels should raise the same error as now. A caller notices one difference: saving an image without pixels or storage succeeds where it used to raise.

@@ -1,7 +1,8 @@
 /*
  * Converts between the pixel storage held by the header chunk and the compressed, filtered rows of
- * IDAT. Both directions first check that the storage fits the header, then derive the row format
- * and layout from colour type and bit depth. Saving feeds stored rows through encodeRows into the
+ * IDAT. Both directions first check that the storage fits the header, except that an image without
+ * pixels may be saved when it has no storage. Then they derive the row format and layout from
+ * colour type and bit depth. Saving feeds stored rows through encodeRows into the
  * encoder; loading reads each row, undoes its filter against the row above and decodes it into
  * place. Colour and alpha lie in separate planes, so two row pointers travel together.
  */
@@ -18,24 +19,56 @@
 
 namespace {
 
+// True for the colour types whose pixels have an alpha sample, which is stored in the alpha plane.
+bool hasAlphaSamples(const TIHDRData& h)
+{
+    return h.ColorType == 4 || h.ColorType == 6;
+}
+
+// False for an image without columns or rows; a negative height counts as no rows.
+bool hasPixels(const TIHDRData& h)
+{
+    return h.Width > 0 && h.Height > 0;
+}
+
 // The storage must be the one the header describes: rows taken from or put into any other would run
 // beyond it.
 bool storageMatchesHeader(const TChunkIHDR& header)
 {
     const TIHDRData& h = header.HeaderData;
-    const bool hasAlpha = h.ColorType == 4 || h.ColorType == 6;
     return header.storedBitsPerPixel() == storedBitsFor(h.ColorType, h.BitDepth) &&
            header.RasterInfo.Header.width == static_cast<std::int32_t>(h.Width) &&
-           header.RasterInfo.Header.height == h.Height && (!hasAlpha || header.AlphaPlane());
+           header.RasterInfo.Header.height == h.Height && (!hasAlphaSamples(h) || header.AlphaPlane());
 }
 
+// An image with pixels can be saved only from matching storage. One without pixels may also have no
+// storage at all; its raster header then describes nothing, so the format is checked instead.
+// Storage that exists but belongs to another header is refused in either case.
+bool canSaveStorage(const TChunkIHDR& header)
+{
+    const TIHDRData& h = header.HeaderData;
+    if (hasPixels(h)) return header.Pixels() && storageMatchesHeader(header);
+    const bool hasStorage = header.Pixels() || header.AlphaPlane();
+    return storageMatchesHeader(header) || (!hasStorage && isStandardFormat(h.ColorType, h.BitDepth));
+}
+
+// The stored row to encode. An image of width 0 has rows but maybe no storage; GetScanline would
+// then offset a null pointer, so such a row is given as a valid address from which no pixel is
+// taken.
+const std::uint8_t* storedRowOf(const TChunkIHDR& header, std::int32_t y)
+{
+    static constexpr std::uint8_t emptyRow = 0;
+    return header.Pixels() ? header.GetScanline(y) : &emptyRow;
+}
+
+// Null for a colour type without alpha and for an image that has no alpha plane.
 std::uint8_t* alphaRowOf(const TChunkIHDR& header, std::int32_t y)
 {
     const TIHDRData& h = header.HeaderData;
-    const bool hasAlpha = h.ColorType == 4 || h.ColorType == 6;
+    if (!hasAlphaSamples(h) || !header.AlphaPlane()) return nullptr;
     // The alpha plane has one byte per pixel and no row padding: at width 10, row 3 starts at byte
     // 30. The product is formed in size_t so that it is not cut to 32 bits.
-    return hasAlpha ? header.AlphaPlane() + std::size_t{h.Width} * static_cast<std::size_t>(y) : nullptr;
+    return header.AlphaPlane() + std::size_t{h.Width} * static_cast<std::size_t>(y);
 }
 
 }  // namespace
@@ -45,10 +78,9 @@
     TChunkIHDR& header = GetHeader();
     const TIHDRData& h = header.HeaderData;
     const ImageState& image = Owner();
-    // A negative height counts as no rows, and an image without pixels may be saved with no
-    // storage at all.
+    // A negative height counts as no rows.
     const std::int32_t height = h.Height > 0 ? h.Height : 0;
-    if ((height > 0 && h.Width > 0 && !header.Pixels()) || !storageMatchesHeader(header))
+    if (!canSaveStorage(header))
         RaiseError<EPngInvalidIHDR>(message::InvalidIhdr);
 
     const RowFormat format{h.ColorType, h.BitDepth, storedBitsFor(h.ColorType, h.BitDepth),
@@ -58,7 +90,7 @@
     IdatEncoder encoder;
     encoder.begin(image.CompressionLevel, image.MaxIdatSize(), image.Filters, layout.pixelStride, sinkOf(stream));
     encodeRows(
-        encoder, format, h.Width, height, image.InterlaceMethod, [&](std::int32_t y) { return header.GetScanline(y); },
+        encoder, format, h.Width, height, image.InterlaceMethod, [&](std::int32_t y) { return storedRowOf(header, y); },
         [&](std::int32_t y) -> const std::uint8_t* { return alphaRowOf(header, y); });
     encoder.finish();
     return true;
@@ -70,9 +102,9 @@
     const TIHDRData& h = header.HeaderData;
     ImageState& image = Owner();
     const int storedBits = storedBitsFor(h.ColorType, h.BitDepth);
-    // Stricter than saving: an image with no rows or columns is refused, so the code below can
-    // rely on at least one pixel and existing storage.
-    if (!header.Pixels() || h.Width == 0 || h.Height <= 0 || !storageMatchesHeader(header) ||
+    // Stricter than saving: an image without pixels is refused whether or not it has storage, so
+    // the code below can rely on at least one pixel and existing storage.
+    if (!header.Pixels() || !hasPixels(h) || !storageMatchesHeader(header) ||
         !isStandardFormat(h.ColorType, h.BitDepth))
         RaiseError<EPngInvalidIHDR>(message::InvalidIhdr);
 
